When the purge of deleted records succeeds, the operator only gets the acknowledge prompt and cannot tell whether anything was removed. Show the total number of records removed, or say that there were none, before that prompt, so the operator knows the result.

On `PurgeStatus::Done` the routine calls `MUSI()` and returns. The comment above the switch justifies this by saying that the rows lit by progress already show what was done. Those rows say which steps ran, but not whether a step removed any record. The purge already returns the answer: `PurgeOutcome::removed` pairs each table that lost rows with its number of rows. The screen ignores that field.

I add up the second member of each pair and write one centred line on row 21, just before `MUSI()`, so the operator reads it while the prompt waits. I prefer a total to a list by table, because the purge covers more tables than one row could hold and the operator knows the steps by their captions, not by table names. I also avoid `kit::tell`, because it needs its own acknowledge, and the screen would then ask for Enter twice. The `Failed` case already passes 14 and 21 to `say_failure`, so row 21 is probably the last usable row of the box. Whether `MUSI()` draws its own prompt on that row still has to be checked.

If `removed` holds 3 rows for one table and 2 for another, the operator sees only the acknowledge today. With the change, row 21 reads "Registros eliminados: 5" first. If `removed` is empty, the total is 0 and the row reads "Ningún registro eliminado", which is clearer than a bare zero. That text has an accent, so it goes through `L` as the step captions do. The purge also drops idle rows, so the total can probably exceed the number of records marked by hand. The wording therefore says removed, not marked.

The refused and failed outcomes keep their present signals, and the comment about `MUSI` alone has to change because it would no longer be true. A test should run one purge that removes a known number of records and one that removes none, then compare row 21 in each case. It should also pin that a single Enter still acknowledges the result.

@@ -28,6 +28,18 @@
               {PurgeStep::Users, 20, "Catálogo Usuarios   "}};
   for (const auto& r : rows)
     if (r.step == step) kit::say_centred(r.row, L(r.text));
+}
+
+// The result of a purge that was done: how many records it removed, all its tables together, on
+// row 21, under the row of the last step. The purge lists only the tables that lost some, so an
+// empty list is a total of 0.
+void say_removed(const yearend::PurgeOutcome& out) {
+  long total = 0;
+  for (const auto& r : out.removed) total += r.second;
+  if (total == 0)
+    kit::say_centred(21, L("Ningún registro eliminado"));
+  else
+    kit::say_centred(21, "Registros eliminados: " + std::to_string(total));
 }
 
 // Draws the warning and asks for consent. The menu numbers its choices from 1, so only 2,
@@ -62,7 +74,8 @@
   // operator reads it.
   db().close_all();
   // Each outcome ends in its own signal: the lock notice, the service's message inside the box, or
-  // MUSI alone, since the rows lit by progress already show what was done.
+  // the count of removed records and MUSI, since the rows lit by progress show only which steps
+  // ran.
   switch (out.status) {
     case yearend::PurgeStatus::LockRefused:
       BLOQUEO();
@@ -71,6 +84,7 @@
       yearend::say_failure(out.message, 14, 21, 7, 66);
       return;
     case yearend::PurgeStatus::Done:
+      say_removed(out);
       MUSI();
       return;
   }
